An exception thrown by a registered kernel should end as a failed call, a contract error or a destroy warning. Two cases break this today. An exception whose `what()` is null cannot be turned into a report, and running out of memory while the report is written throws again from the failure path. In `destroy` that second exception ends the process. Both cases should end as the ordinary failure does. A null or empty `what()` should be reported as having no description, and a report that memory cannot hold should read "out of memory". Other reports keep their wording.

The guard around kernel code exists so that a kernel's exception becomes a report. `run_guarded` catches it and returns its description as a `std::string`, and `raised_text` puts that description into a sentence naming the kernel and the entry. The weak point is the work done after the catch. Building the strings can itself throw, and nothing around that work stops the second exception.

The first way to get there is a kernel's own exception type whose `what()` returns null. `run_guarded` passes that pointer straight to the `std::string` constructor, which the standard does not allow. libstdc++ answers with a `std::logic_error`, thrown from inside the handler, so it leaves `run_guarded` in place of the original exception. `process` has its own handlers and passes `e.what()` as a `std::string_view`. That conversion measures the length of a null pointer, which is undefined and most likely crashes.

The second way is lack of memory, and it is not far-fetched, because `std::bad_alloc` is a likely exception for a kernel to throw. When `process` throws it and memory is still exhausted, `raised_in_process` formats a sentence and then the display text, and both normally allocate. A second `std::bad_alloc` then leaves `process`, although the class promises a status of -1 and a text in the context's error slot. `call` has the same problem for `open` and `close`. In `run_guarded` even "unknown exception" is 17 characters, which is more than libstdc++ keeps inside the string object.

`destroy` suffers most. It is `noexcept`, and its `try` begins only after `run_guarded` has returned, so a description that cannot be copied terminates the process. The existing comment says that nothing may leave because the function runs from destructors. That intent is right, but it covers only making and delivering the warning, not the copy before it.

I want the fix in the helpers that make the texts, not at each caller. Widening the `try` in `destroy` would protect one function and lose the warning even when only the description is unusual. Instead, `exception_text` reads `what()` once and substitutes a fixed phrase for null. `owned_text` makes the copy that `run_guarded` returns, and `raised_text` becomes `noexcept`. The helpers that build the texts then no longer throw, and whoever uses `raised_text` gains from that without changing. By the class's own description those users include `create` and the contract path, which I take to use the same helper.

When memory runs out, something still has to be stored, and it must not allocate. "out of memory" is 13 characters, so it fits inside the string object in both libstdc++ and libc++. Leaving the error slot alone would be simpler, but a kernel may have set a text there before it threw, and that text would then pass for the cause. The short text loses the kernel's name. For a failed call that is tolerable, since `take_error` prefixes the node's name; a destroy warning will simply be less specific.

The context path needs one more guard, because `display()` builds another string after `raised_text` has returned. `call` and `raised_in_process` do the same thing there with different entry names, so both go through one function, `fail_raised`, which stores the report or the short text and returns -1. The status and the wording of a report that can be made stay as they are.

Take a kernel `Resize` whose `process` throws an exception with a null `what()`. Today the conversion to `std::string_view` is undefined and no status can be relied on. With the new lines, `process` returns -1 and the report says: kernel `Resize` process raised an exception: exception without a description. If the same kernel throws `std::bad_alloc` and memory is still exhausted, today the second `std::bad_alloc` escapes, whereas afterwards the result is -1 with "out of memory" in the slot.

An empty `what()` does not crash today, but the report stops after "raised an exception: " and reads as if it had been cut off. It gets the same phrase as null, since neither describes anything. The cancellation unwind needs no new treatment: its handler comes before the others and still rethrows. The comment in `destroy` has to change, because making the warning text can no longer fail there and only delivering it can.

Tests should use a kernel whose exception type returns null from `what()`, and another that returns an empty text, and throw them from `open`, `process`, `close` and `destroy`. For the first three they should check the status -1 and the whole error text; for `destroy`, that the warning arrives and the process lives on. An ordinary `std::runtime_error` should keep its exact report. The memory case needs an allocator made to fail on demand, which probably calls for a test binary of its own.

@@ -14,6 +14,28 @@
 namespace vorlit::inline engine {
 
 namespace {
+
+// Stands in for a report there is no memory to write. Short enough for a
+// std::string to hold without allocating.
+constexpr std::string_view kNoMemoryText = "out of memory";
+
+// What an escaped exception says of itself. A kernel's own exception type may
+// answer what() with null, which no string can be made from, or with an empty
+// text, which would leave the report without an ending.
+std::string_view exception_text(const std::exception& e) noexcept {
+  const char* what = e.what();
+  if (what == nullptr || *what == '\0') return "exception without a description";
+  return what;
+}
+
+// A copy of a description that outlives its exception.
+std::string owned_text(std::string_view what) noexcept {
+  try {
+    return std::string(what);
+  } catch (...) {
+    return std::string(kNoMemoryText);
+  }
+}
 
 // Runs one call into kernel code. An exception escaping it comes back as its
 // description; a thread-cancellation unwind is let through, since it must
@@ -26,14 +48,32 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
-    return std::string(e.what());
-  } catch (...) {
-    return std::string("unknown exception");
-  }
-}
-
-std::string raised_text(std::string_view kernel, std::string_view entry, std::string_view what) {
-  return fmt::format("kernel `{}` {} raised an exception: {}", kernel, entry, what);
+    return owned_text(exception_text(e));
+  } catch (...) {
+    return owned_text("unknown exception");
+  }
+}
+
+// The report of an exception; kNoMemoryText when it cannot be made.
+std::string raised_text(std::string_view kernel, std::string_view entry, std::string_view what) noexcept {
+  try {
+    return fmt::format("kernel `{}` {} raised an exception: {}", kernel, entry, what);
+  } catch (...) {
+    return std::string(kNoMemoryText);
+  }
+}
+
+// Stores the report in the context's error slot and returns the status the
+// call fails with. The slot is written even without memory for the report:
+// a text the kernel set before it threw must not pass for the cause.
+std::int32_t fail_raised(Context& ctx, std::string_view kernel, std::string_view entry,
+                         std::string_view what) noexcept {
+  try {
+    ctx.set_error(Error::internal_panic(raised_text(kernel, entry, what)).display());
+  } catch (...) {
+    ctx.set_error(std::string(kNoMemoryText));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,8 +141,7 @@
   std::int32_t status = 0;
   std::optional<std::string> raised = run_guarded([&] { status = entry(state_, ctx.handle()); });
   if (!raised) return status;
-  ctx.set_error(Error::internal_panic(raised_text(name_, entry_name, *raised)).display());
-  return -1;
+  return fail_raised(ctx, name_, entry_name, *raised);
 }
 
 std::int32_t KernelInstance::open(Context& ctx) {
@@ -130,15 +169,14 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
-    return raised_in_process(ctx, e.what());
+    return raised_in_process(ctx, exception_text(e));
   } catch (...) {
     return raised_in_process(ctx, "unknown exception");
   }
 }
 
 std::int32_t KernelInstance::raised_in_process(Context& ctx, std::string_view what) {
-  ctx.set_error(Error::internal_panic(raised_text(name_, "process", what)).display());
-  return -1;
+  return fail_raised(ctx, name_, "process", what);
 }
 
 std::int32_t KernelInstance::close(Context& ctx) { return call(vtable_.close, "close", ctx); }
@@ -154,7 +192,7 @@
   try {
     base::log_warn(raised_text(name_, "destroy", *raised));
   } catch (...) {
-    // The warning could not be made or delivered; the state is gone anyway.
+    // The warning could not be delivered; the state is gone anyway.
     // Nothing may leave: this runs from destructors.
   }
 }
